The first-chimes benchmark reports what the program's own private memory and PSS are before any chime and after each format has been played and closed. It says nothing about the player process, which does the decoding, so half of a chime's memory cost stays unknown. For the mp3, the wav and the wma, please also report the private memory and the PSS of the player process while the chime is playing. If the process has gone or its memory cannot be read, leave those figures out instead of showing zero. The existing figures should keep their names and meaning.

The benchmark plays each format for half a second, closes it, waits for the child to be reaped, and then reads memory. Every reading comes from megabytes, which opens /proc/self/smaps_rollup, so it can only describe the benchmark's own process. That answers one question well, namely what the program keeps of a chime once it is over. It leaves out the other side of the design, because the sound is decoded in a separate player process whose memory is never looked at.

That gap matters because moving the decoder out of the program does not make its memory free. For as long as a chime plays, the machine carries the player process as well. If the player starts to load more than it needs for one format, the present figures stay flat, since the growth happens in a process that has already exited when memory is read. I want the figures for the two processes next to each other in the same run.

The only moment to read the child is between the half-second wait and player.Close(). Before Play the pipeline may not hold everything it needs, and after Close the child is told to go. The tones last three seconds, so half a second in, the sound should still be playing. ProcessMediaPlayer already offers childPid(), which gives the id of the child that opens or plays the sound and -1 when there is none, so nothing outside the benchmark has to change.

For the reading itself I prefer to give megabytes a second parameter, process, with "self" as its default. A separate reader for the child would repeat the same parsing and could drift from the first, and then the private figures of the two processes would no longer mean the same thing. With the default, the calls megabytes(nullptr) and megabytes("Pss:") still open /proc/self/smaps_rollup. Given "4242", the function opens /proc/4242/smaps_rollup instead. The comment above it speaks of this process only, so it has to be reworded along with the signature.

The awkward case is a child that cannot be read. It may have crashed, it may exit between the call to childPid() and the opening of the file, or the system may refuse access. In these cases megabytes has nothing to sum and returns 0, and a counter of 0 would look like a player that costs nothing. So a small helper, countPlayerMemory, returns early on -1 and sets its two counters only when both readings are above 0. I considered SkipWithError, which the benchmark uses for a file that does not open, but it would throw away the program's own figures on a machine that merely hides the child's.

Take an mp3 whose player has the id 4242 and holds 6 MB privately with a PSS of 9 MB. Today the run shows first_open_ms_mp3 and the program's figures after the chime, and neither the 6 nor the 9 appears anywhere. With the new reading, player_private_MB_mp3 is 6 and player_pss_MB_mp3 is 9. If childPid() returns -1 for the wma, the two player counters for wma are absent, while the counters for the other formats and private_MB_after_wma are still set.

There are small side effects. The two extra reads fall inside the iteration, so its overall time grows slightly, but that time already includes the half-second waits and is not the figure of interest. The first_open_ms_ counters are set before the child is read, so the reading of a format cannot enter its own open time. The helper's strings and the extra counters live in the benchmark process, so they can add a trace to the private memory read after the chime, as the existing counters already do.

No check in a test suite fits here, because the values depend on the machine and on the installed plug-ins. What a run should confirm is that both player counters appear for mp3, wav and wma, and that each PSS is at least as large as the private figure, allowing for the two being read a moment apart. The description at the top and the comment on BM_FirstChimes both list what is measured, so they need to mention the player process too.

@@ -18,9 +18,10 @@
 
 // The program's ring-tone player, each sound in a player process of its own:
 // how long an Open takes to be answered with the process's start, what the
-// tick's Position costs and how long its answer takes to come, and what the
-// program's own memory keeps of a chime. Answers come through the event
-// loop, which runs while the benchmark waits for them.
+// tick's Position costs and how long its answer takes to come, what the
+// player process holds while a chime plays, and what the program's own
+// memory keeps of it afterwards. Answers come through the event loop, which
+// runs while the benchmark waits for them.
 
 namespace {
 
@@ -41,10 +42,12 @@
     return ansi::fromUtf8((tones().dir() / ("tone." + ext)).string());
 }
 
-// The memory that only this process holds, Private_Clean + Private_Dirty,
-// and its proportional share of what it shares (PSS), in MB.
-double megabytes(const char* field) {
-    std::ifstream in("/proc/self/smaps_rollup");
+// The memory that only one process holds, Private_Clean + Private_Dirty,
+// and its proportional share of what it shares (PSS), in MB. The process is
+// this one, or the one whose id is given; 0 when its memory cannot be read,
+// as when it has gone.
+double megabytes(const char* field, const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/smaps_rollup");
     double kilobytes = 0;
     for (std::string line; std::getline(in, line);) {
         const bool wanted =
@@ -61,10 +64,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Counts the memory of the player process that plays `ext` now. One that has
+// gone, or whose memory cannot be read, is left out: a zero would read as a
+// player that costs nothing.
+void countPlayerMemory(benchmark::State& state, const ProcessMediaPlayer& player,
+                       const std::string& ext) {
+    const pid_t pid = player.childPid();
+    if (pid == -1) {
+        return;
+    }
+    const std::string process = std::to_string(pid);
+    const double held = megabytes(nullptr, process);
+    const double share = megabytes("Pss:", process);
+    if (held > 0 && share > 0) {
+        state.counters["player_private_MB_" + ext] = held;
+        state.counters["player_pss_MB_" + ext] = share;
+    }
+}
+
 // The process's first chime in each format, in this order: the mp3 first,
 // as the first chime of a program that has run none yet, its player
-// process's start included. Memory is read before, and after each format
-// has played half a second and been closed.
+// process's start included. The program's memory is read before, and after
+// each format has played half a second and been closed; the player
+// process's after that half second, while it still plays.
 void BM_FirstChimes(benchmark::State& state) {
     tones();
     malloc_trim(0);
@@ -83,6 +105,7 @@
             state.counters["first_open_ms_" + ext] = millisecondsSince(start);
             player.Play();
             spinUntil([] { return false; }, 500);
+            countPlayerMemory(state, player, ext);
             player.Close();
             spinUntil([&] { return player.allReaped(); }, 10'000);
             const double after = megabytes(nullptr);
